The save command tests repeat the details of the test's data folder. Seven game runs spell out the data folder option, two tests create the folder and build the path of prefs.json by hand, and the fixture writes the folder's location twice. A run that forgets the option would probably work on the developer's own save, which is bad for a test that resets saves. State each of these details in one place in the fixture, so that a test names just the command or settings it is about. Commands, files and checks must stay as they are.

The fixture already owns a scratch folder, but its knowledge of the data folder inside it is spread out. `Dir()` and `Store()` each build `scratch.path() / "data"` separately. `Play`, `Show` and the runs in the tests then each append `"--data-dir", Dir()` to their own argument list, which makes seven copies of the same pair. Two tests also create the folder and open `fs::path(Dir()) / "prefs.json"` with the same two statements, and only the JSON text differs.

The repetition matters most for the option. Nothing in the fixture makes a run use the scratch folder: the author of a new test has to remember the pair. If it is left out, the game probably falls back to its normal data folder, and a `save reset --yes` there could erase a real record. A failing check might reveal the mistake, but only after the command has run. The repeated pair also pushes the words that distinguish one run from another, such as `show` or `--yes`, into the middle of a longer line.

The obvious cure is a fixture method that runs the game and adds the option. It does not fit well, because the tests use two runners. `RunGame` takes a flag that drops stderr, and `RunWithInput` takes the text for standard input, so I would need two wrappers or one with parameters that most calls ignore. The ternary in the reset test uses both runners side by side. I therefore wrap the argument list instead: `WithDataDir` takes the arguments, appends the option and its value, and returns the list. Either runner accepts the result, and the stdout-only flag in `Show` stays where it is.

The option has to stay at the end, because that is where each call puts it now. With `Play(3)`, the arguments today are `save`, `stress`, `--count`, `3`, `--data-dir` and the folder. Through `WithDataDir({"save", "stress", "--count", "3"})` the list has the same six entries in the same order. For the reset that needs no answer, `--yes` still comes before `--data-dir`. The game therefore receives the same command line, and I do not depend on how it parses options in another order.

For the paths I add `DataFolder()`, which returns an `fs::path`, and let `Dir()` and `Store()` derive from it. `Dir()` has to remain a string, since the tests compare it with `shown["dataFolder"]` and append it to an expected error message. If the scratch folder is `/tmp/s`, `Dir()` gives `/tmp/s/data` and `Store()` gives `/tmp/s/data/secure.dat`, both before and after.

`WritePrefs` takes over the two setup statements. It must create the folder itself, because both tests write their settings before the first `Play`, when no run has had a chance to create it. `create_directories` accepts a folder that already exists, so the helper also works after a run. The stream stays a temporary, which closes at the end of its statement, so the text is written out before the game starts. Passing `{"MusicOn": 0}` leaves exactly those bytes in prefs.json, as the direct write does today.

I leave the JSON text in each test rather than giving `WritePrefs` a default. The first test depends on `SoundOn` being 0 and `GAME_DIFF` being 2, while the reset test depends on `MusicOn` being 0. Someone reading those checks should find the values a few lines above them. The helper hides where the settings go, but not what they are.

This needs no new test, because the existing ones exercise the helpers. The check on `dataFolder` fails if the option is lost or points elsewhere, and the checks on the settings fail if prefs.json lands in the wrong place. The reset cases cover `WithDataDir` with both runners. All the expectations stay as they are, so the tests should pass exactly as before.

@@ -62,20 +62,34 @@
     ASSERT_FALSE(scratch.path().empty());
     ASSERT_TRUE(fs::exists(Executable())) << Executable() << " is missing: build the valdrome target first";
   }
-  std::string Dir() const { return (scratch.path() / "data").string(); }
-  fs::path Store() const { return scratch.path() / "data" / "secure.dat"; }
+  fs::path DataFolder() const { return scratch.path() / "data"; }
+  std::string Dir() const { return DataFolder().string(); }
+  fs::path Store() const { return DataFolder() / "secure.dat"; }
+
+  // `args` followed by the option that points the game at this test's data folder. It wraps the
+  // arguments and not the run, so that it serves RunGame and RunWithInput alike.
+  std::vector<std::string> WithDataDir(std::vector<std::string> args) const {
+    args.push_back("--data-dir");
+    args.push_back(Dir());
+    return args;
+  }
+  // Writes the settings file. Tests call this before the game first runs, so it makes the folder.
+  void WritePrefs(const std::string& json) const {
+    fs::create_directories(DataFolder());
+    std::ofstream(DataFolder() / "prefs.json") << json;
+  }
 
   // Saves `count` times, as play would.
   void Play(int count) {
     // Each save adds one to the record's power, so a fresh store holds power 3 after Play(3). The
     // ASSERT below leaves only this helper; the calling test goes on.
-    const GameRun run = RunGame({"save", "stress", "--count", std::to_string(count), "--data-dir", Dir()});
+    const GameRun run = RunGame(WithDataDir({"save", "stress", "--count", std::to_string(count)}));
     ASSERT_EQ(run.status, 0) << run.output;
   }
   // GoogleTest's ASSERT macros need a void function, hence EXPECT here. With exceptions turned
   // off, the parser returns a discarded value for bad text, so the failure can print the output.
   engine::Json Show() {
-    const GameRun run = RunGame({"save", "show", "--data-dir", Dir()}, true);
+    const GameRun run = RunGame(WithDataDir({"save", "show"}), true);
     EXPECT_EQ(run.status, 0) << run.output;
     engine::Json shown = engine::Json::parse(run.output, nullptr, false);
     EXPECT_FALSE(shown.is_discarded()) << run.output;
@@ -99,8 +113,7 @@
 };
 
 TEST_F(SaveCommandTest, ShowPrintsTheRecordAndTheSettingsAndChangesNothing) {
-  fs::create_directories(Dir());
-  std::ofstream(fs::path(Dir()) / "prefs.json") << R"({"SoundOn": 0, "GAME_DIFF": 2})";
+  WritePrefs(R"({"SoundOn": 0, "GAME_DIFF": 2})");
   Play(3);
   const std::string before = testing::ReadAll(Store());
 
@@ -120,8 +133,7 @@
 }
 
 TEST_F(SaveCommandTest, ResetErasesOnlyAfterAYesAndKeepsTheSettings) {
-  fs::create_directories(Dir());
-  std::ofstream(fs::path(Dir()) / "prefs.json") << R"({"MusicOn": 0})";
+  WritePrefs(R"({"MusicOn": 0})");
   Play(2);
 
   struct Case {
@@ -134,8 +146,8 @@
     // The "y" case erases the record, so each round saves again; otherwise the --yes case would
     // have nothing to erase.
     Play(1);
-    const GameRun run = c.answer != nullptr ? RunWithInput(c.answer, {"save", "reset", "--data-dir", Dir()})
-                                            : RunGame({"save", "reset", "--yes", "--data-dir", Dir()});
+    const GameRun run = c.answer != nullptr ? RunWithInput(c.answer, WithDataDir({"save", "reset"}))
+                                            : RunGame(WithDataDir({"save", "reset", "--yes"}));
     EXPECT_EQ(run.status, c.erased ? 0 : 1) << run.output;
     const engine::Json shown = Show();
     EXPECT_EQ(shown["SAVE_GAME_DATA"].is_null(), c.erased);
@@ -148,16 +160,16 @@
   const std::string bytes = BreakStore();
 
   // With --yes the refusal cannot come from a missing answer, which also ends with status 1.
-  const GameRun reset = RunGame({"save", "reset", "--yes", "--data-dir", Dir()});
+  const GameRun reset = RunGame(WithDataDir({"save", "reset", "--yes"}));
   EXPECT_EQ(reset.status, 1) << reset.output;
   EXPECT_NE(reset.output.find("nothing was changed"), std::string::npos) << reset.output;
-  const GameRun show = RunGame({"save", "show", "--data-dir", Dir()});
+  const GameRun show = RunGame(WithDataDir({"save", "show"}));
   EXPECT_EQ(show.status, 1) << show.output;
   EXPECT_NE(show.output.find("cannot read the save in " + Dir()), std::string::npos) << show.output;
   EXPECT_NE(show.output.find(Store().string()), std::string::npos) << show.output;
 
   // A run plays on, saves nothing, says so and ends with status 1.
-  const GameRun game = RunGame({"--headless", "--frames", "3", "--data-dir", Dir()});
+  const GameRun game = RunGame(WithDataDir({"--headless", "--frames", "3"}));
   EXPECT_EQ(game.status, 1) << game.output;
   EXPECT_NE(game.output.find("saving failed"), std::string::npos) << game.output;
   // Replacing secure.dat by a rename would remove the link, and writing through it would change
